The missing-file rules in the LUN checks each put together the same kind of finding on their own. The one for journal, table and free-index files even starts out blaming a link and then overwrites that with a LUN, setting the LUN id by hand. The LUN size check multiplies first and relies on a separate flag to say whether the product may be trusted. Please rewrite these parts so that each kind of finding is put together in one place and a size that does not fit in 64 bits can't be mistaken for a real one. The reported findings must stay exactly as they are.

Three rules report a file that is not there: `checkMissingMap`, `checkMissingFile` and `checkMissingDataFile`. Between them they know only two reasons for expecting the file: a LUN needs it, or a link leads to it. Each function spells out its reason itself. The text "a link" stands in two functions, and the pairing of a LUN's name with `missing(file)` is assembled in two different ways.

`checkMissingFile` is the awkward one. It builds a finding whose stored value is "a link", then, if there are LUNs, replaces that value, sets `lid` and counts the rest in `moreLuns`. For that moment the finding says something that is not meant. It also bypasses `findingOf`, whose stated purpose is to set the LUN id. If someone later changes what a finding about a LUN carries, `checkMissingMap` picks the change up through `findingOf` and `checkMissingFile` silently does not.

I want one helper per reason. `neededBy` goes through `findingOf` with the LUN's name as the stored value, and `linkedOnly` gives the finding that names no LUN. `checkMissingMap` then calls the first for each LUN, and `checkMissingDataFile` calls the second. `checkMissingFile` chooses between them by whether `file.luns` is empty, and only adds `moreLuns` in the LUN case. Take a table file needed by LUNs 3 and 7 with nothing at its path. Today the stored value goes from "a link" to "LUN 3", `lid` becomes 3 and `moreLuns` becomes 1. With the new lines the finding has "LUN 3" and 3 from the start, then `moreLuns` 1, and the found value is "no file" both times.

A single helper that looks at `file.luns` for all three rules would be shorter still, but it would be wrong. `checkMissingMap` reports one finding for each LUN and nothing for an empty list, whereas `checkMissingFile` reports one finding in any case. `checkMissingDataFile` does not look at the LUNs at all, and I don't want it to start naming one if a caller happens to fill the list. So the choice stays with each rule, and only the building of the finding is shared.

`nameOf` for a LUN returns a string, and every use wraps it in `Value::text`. Since its only purpose is to fill a stored or found value, it can return the `Value` directly. That also tidies `checkSameMap`, where the first LUN is dereferenced twice and both names are wrapped. I bind the first LUN to a reference inside the loop rather than before it, because the loop body is never entered for an empty list, so `luns.front()` needs no extra guard. Three LUNs still give two findings, each compared with the first.

In `checkLunSize` the weakness is one of form, not a wrong result. `fits` is computed correctly, but `size` is multiplied regardless and may hold a wrapped number. Two later expressions must remember to consult `fits` before they use it. With a total count of 2^40 and extents of 2^30 bytes, the product 2^70 wraps to 0. For a LUN whose record says size 0, the bare comparison would call them equal, and only the flag prevents that.

An optional expresses this better than a flag beside a number. `bytesOf` tests for overflow, returns nothing when the product does not fit, and multiplies only otherwise. Comparing an empty optional with the LUN's size is never equal, so the early return needs no second condition. In the example above the stored value is the text "more than 18446744073709551615" under both the present and the new lines. For a count of 10 and extents of 4096 bytes, both give 40960 and return without a finding if the record says the same. An extent size of 0 must still skip the division and give 0, so that test comes first in the condition.

The limit is needed both for the overflow test and for the text, so it moves out of the function to a constant that both share. `<optional>` and `<cstdint>` become direct includes, as the file now uses the one itself and already relies on the other. The opening comment should also say that every finding about a LUN starts in `findingOf`, because that becomes true and is worth keeping true. The signatures of the rules stay, so the store check that calls them is unaffected.

Tests should pin the findings field by field. For `checkMissingFile` that means no LUN, one LUN and several, each with `isLink` true and false. `checkMissingDataFile` deserves a case with a non-empty LUN list, which must still leave `lid` unset. For `checkLunSize` the useful cases are an extent size of 0, the largest count that fits, that count plus one, and the 2^70 product against a LUN of size 0, which must produce a finding.

@@ -2,11 +2,14 @@
  * Turns what is known of a LUN's configuration and of the store's files into findings: map,
  * journal, table, free-index or data files that are missing, LUNs that share one map, and the
  * sizes in a map or table against the LUN's record. Each function reports straight to the Report
- * and keeps nothing. findingOf sets the LUN id on the finding so that it names the LUN concerned.
+ * and keeps nothing. findingOf sets the LUN id on the finding so that it names the LUN concerned;
+ * every finding about a LUN starts there.
  */
 #include "check/LunRules.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace inspection {
 
@@ -18,56 +21,69 @@
     return finding;
 }
 
-std::string nameOf(const Lun& lun) { return "LUN " + std::to_string(lun.record.lid); }
+Value nameOf(const Lun& lun) { return Value::text("LUN " + std::to_string(lun.record.lid)); }
 
 Value missing(const MissingFile& file) { return Value::text(file.isLink ? "a link that leads nowhere" : "no file"); }
+
+// The file is expected because `lun` needs it.
+Finding neededBy(const Lun& lun, Rule rule, const MissingFile& file) {
+    return findingOf(file.path, rule, lun, nameOf(lun), missing(file));
+}
+
+// The file is expected because of a link; no LUN is named.
+Finding linkedOnly(Rule rule, const MissingFile& file) {
+    return {file.path, rule, Value::text("a link"), missing(file)};
+}
+
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of `count` extents; nothing where 64 bits cannot hold them, as with 2^40 extents of 2^30 bytes.
+// An extent size of 0 gives 0.
+std::optional<std::uint64_t> bytesOf(std::uint64_t count, std::uint64_t extentSize) {
+    if (extentSize != 0 && count > largestSize / extentSize) return std::nullopt;
+    return count * extentSize;
+}
 
 }  // namespace
 
 void checkMissingMap(const MissingFile& file, Report& report) {
     // One finding for each LUN that expects its map at this path; none when the list is empty.
     for (const Lun* lun : file.luns) {
-        report.add(findingOf(file.path, Rule::missingMap, *lun, Value::text(nameOf(*lun)), missing(file)));
+        report.add(neededBy(*lun, Rule::missingMap, file));
     }
 }
 
 void checkMissingFile(const MissingFile& file, Report& report) {
-    Finding finding = {file.path, Rule::missingFile, Value::text("a link"), missing(file)};
-    // Only the first LUN is named; the others are counted in moreLuns. With no LUNs, stored stays
-    // "a link" and no LUN id is set.
-    if (!file.luns.empty()) {
-        finding.stored = Value::text(nameOf(*file.luns.front()));
-        finding.lid = file.luns.front()->record.lid;
-        finding.moreLuns = file.luns.size() - 1;
+    if (file.luns.empty()) {
+        report.add(linkedOnly(Rule::missingFile, file));
+        return;
     }
+    // Only the first LUN is named; the others are counted in moreLuns.
+    Finding finding = neededBy(*file.luns.front(), Rule::missingFile, file);
+    finding.moreLuns = file.luns.size() - 1;
     report.add(finding);
 }
 
 void checkMissingDataFile(const MissingFile& file, Report& report) {
-    report.add({file.path, Rule::missingDataFile, Value::text("a link"), missing(file)});
+    report.add(linkedOnly(Rule::missingDataFile, file));
 }
 
 void checkSameMap(const std::string& map, const std::vector<const Lun*>& luns, Report& report) {
     // Every other LUN is compared with the first, so n LUNs give n - 1 findings and fewer than two
     // give none.
     for (std::size_t i = 1; i < luns.size(); ++i) {
-        Finding finding =
-            findingOf(map, Rule::sameMap, *luns[i], Value::text(nameOf(*luns[i])), Value::text(nameOf(*luns.front())));
-        finding.otherLid = luns.front()->record.lid;
+        const Lun& first = *luns.front();
+        Finding finding = findingOf(map, Rule::sameMap, *luns[i], nameOf(*luns[i]), nameOf(first));
+        finding.otherLid = first.record.lid;
         report.add(finding);
     }
 }
 
 void checkLunSize(const StoreFile& file, const ISCSI::TOOL::ISCSIEPFileMAP& content, const Lun& lun, Report& report) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t extentSize = lun.record.extentSize;
-    // Tests for overflow before multiplying; an extent size of 0 fits and gives a size of 0.
-    // Example: a total count of 2^40 with extents of 2^30 bytes exceeds (2^64 - 1) / 2^30, so the
-    // stored value becomes a text instead of a wrapped number.
-    const bool fits = extentSize == 0 || content.totalCount <= largest / extentSize;
-    const std::uint64_t size = content.totalCount * extentSize;
-    if (fits && size == lun.record.size) return;
-    const Value stored = fits ? Value::number(size) : Value::text("more than " + std::to_string(largest));
+    const std::optional<std::uint64_t> size = bytesOf(content.totalCount, extentSize);
+    if (size == lun.record.size) return;
+    const Value stored = size ? Value::number(*size) : Value::text("more than " + std::to_string(largestSize));
     Finding finding = findingOf(file.path, Rule::lunSize, lun, stored, Value::number(lun.record.size));
     finding.totalCount = content.totalCount;
     finding.extentSize = extentSize;
